The wording around the contact between a loose trackside object and the car's box misleads its readers. The text says the deepest contact point is used, yet the code takes the point nearest the car's origin. Distances to the box's x faces are named after the car's sides, though the arithmetic only knows axes. A comment says a point on any face yields no direction, which is untrue of the roof and floor. Comments and local names should state what is really computed, so that tuning starts from a true picture. Contact results must stay exactly as they are.

The comments and names in this contact code have drifted away from its geometry, and that matters because the geometry is unusual. Anyone tuning how cones and posts bounce off a car needs to know which point is used, which way it leaves and what the recorded depth measures. The present text is wrong or vague on each of these. I want to correct the wording and leave every computed value alone.

The first problem is the word "deepest". The opening comment says the contact point deepest inside the box pushes the two apart, but the loop compares `distance`, which is `local.Length()`, and keeps the smallest. That picks the point nearest the car's origin. The comment in the loop half admits this by saying that "deepest" is judged by distance to the origin, which redefines the word instead of dropping it.

An example shows the gap. Take a box from -1 to 1 across x and from -2 to 2 along z, with object points at (0.9, 0, 0) and (0, 0, 1.2). Their distances from the origin are 0.9 and 1.2, so the first is kept. Its way out is about 0.1 along x, and the recorded depth is about 0.01. The second point lies 0.8 from its closest end face and is clearly the deeper one, yet it loses. The present comments would lead a reader to expect a depth of 0.08. After the rewording the code still gives 0.01, and the loop comment explains the choice with this same pair of points.

The second problem is in `WayOut`. The distance `box.high.x - p.x` is called `left` and `p.x - box.low.x` is called `right`. Nothing in the function establishes which side of the car the high x face is, and the orientation convention, with -z along forward, suggests that the names may even be the wrong way round. I prefer names that follow the `low` and `high` members of `Box`: `toHighX`, `toLowX`, `toHighZ` and `toLowZ`. They say what is measured and cannot be wrong about handedness. Swapping `left` and `right` would only replace one unproven claim with another.

The same function considers only x and z, and its comment mentions this without drawing the consequence. A point a centimetre below the roof still leaves through a side or an end. That is worth stating, because someone looking at a cone landing on a car would otherwise assume an upward push. The comment on ties is also incomplete. It covers a tie between x and z, but when a point is equally far from two opposite faces the strict comparison chooses the low one, so I state that as well.

The third problem is the early return after `WayOut`. Its comment says that a point exactly on a face gives no direction to normalise. That holds for the four faces `WayOut` looks at, where the length is 0. It fails for the roof and the floor. If the roof is at y = 1, the point (0.5, 1, 0) in the same box gets a way out of (0.5, 0, 0), so provided the box test counts it as inside, which it probably does, a record is made with a depth of 0.05. The comment should limit its claim to the side and end faces.

The value behind that check is named `separation`, although the two bodies overlap at that moment, and the comment on `kDepthShare` already calls the quantity "the overlap". I rename the local to `overlap` so that the constant and its use share one term, and the constant's comment now defines the overlap as the length of the way out. `out` becomes `localOut` to pair with `worldOut`, and `localPoint` becomes `facePoint`, since by then it has been moved onto the face.

The tempting alternative is to make the code match the comment and select the point with the longest way out. I decide against it. It would change the contact point, the normal and the depth for many hits, and therefore the impulse. The collision pass calls `ContactWithObject` for each loose object that has a body with an instance, so the handling would shift throughout the game. That is a question of physics tuning and needs its own decision.

Nothing else has to follow. The renamed names are all locals, so the signature and the fields of `ContactRecord` are untouched and the caller compiles as before. Every expression keeps its operands and their order, so float rounding does not move either. The early return still comes before `AllocContact`, so a point on a side face still uses up no record.

Since no result changes, no existing test needs new expectations. A test that pins the described behaviour would still be useful: the two-point case above should record a depth of about 0.01 and a point on the x = 1 face, and a point on the roof should leave sideways. Both hold under the present lines and the new ones, which is exactly what this change should guarantee.

@@ -1,6 +1,7 @@
 // A loose trackside object (cone, post, wheel, wing or part) against the
-// car's box: the object's contact point deepest inside the box pushes the
-// two apart.
+// car's box: of the object's contact points inside the box, the one nearest
+// the car's origin pushes the two apart, through the closest side or end of
+// the box.
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +16,11 @@
 // Used twice below: for the bounce along the normal and for the share of the push that opposes the
 // relative motion.
 constexpr float kRestitution = 0.2f;
-// Only a tenth of the overlap is recorded as depth: 0.5 m inside gives 0.05 m.
+// The overlap is the length of the way out of the box. Only a tenth of it is recorded as depth:
+// 0.5 m to the face the point leaves through gives 0.05 m.
 constexpr float kDepthShare = 0.1f;
 
+// The extent of the car's body points, in car axes.
 struct Box {
   Vector3 low;
   Vector3 high;
@@ -37,18 +40,21 @@
   return box;
 }
 
-// The way out of the box from a point inside it, along x or z, whichever is shorter.
+// The way out of the box from a point inside it, in car axes: straight to the closest of the two
+// side faces (x) and the two end faces (z). The roof and the floor never count, so a point just
+// under the roof still leaves through a side or an end.
 Vector3 WayOut(const Box& box, const Vector3& p) {
-  const float left = box.high.x - p.x;
-  const float right = p.x - box.low.x;
-  const float rear = box.high.z - p.z;
-  const float front = p.z - box.low.z;
-  const float x = std::min(left, right);
-  const float z = std::min(rear, front);
-  // The sign tells the side: in a box from -1 to 1 across x, a point at 0.8 with more room along z
-  // gets +0.2, one at -0.8 gets -0.2. A tie goes to z.
-  if (x < z) return {left < right ? left : -right, 0.0f, 0.0f};
-  return {0.0f, 0.0f, rear < front ? rear : -front};
+  const float toHighX = box.high.x - p.x;
+  const float toLowX = p.x - box.low.x;
+  const float toHighZ = box.high.z - p.z;
+  const float toLowZ = p.z - box.low.z;
+  const float x = std::min(toHighX, toLowX);
+  const float z = std::min(toHighZ, toLowZ);
+  // The sign tells the face: in a box from -1 to 1 across x, a point at 0.8 with more room along z
+  // gets +0.2, one at -0.8 gets -0.2. A tie between x and z goes to z, a tie between two opposite
+  // faces to the low one.
+  if (x < z) return {toHighX < toLowX ? toHighX : -toLowX, 0.0f, 0.0f};
+  return {0.0f, 0.0f, toHighZ < toLowZ ? toHighZ : -toLowZ};
 }
 
 }  // namespace
@@ -79,8 +85,9 @@
     orientation.TransformTransposed(world - position, local);
     if (!box.Holds(local, 0.0f)) continue;
     const float distance = local.Length();
-    // Deepest is judged by distance to the car's origin, not to the box faces; on a tie the
-    // earlier point stays.
+    // The point nearest the car's origin is taken, which need not be the one deepest behind the
+    // faces: in a box from -1 to 1 across x and -2 to 2 along z, (0.9, 0, 0) wins over
+    // (0, 0, 1.2). On a tie the earlier point stays.
     if (!found || distance < nearestDistance) {
       found = true;
       nearest = local;
@@ -88,25 +95,25 @@
     }
   }
   if (!found) return;
-  const Vector3 out = WayOut(box, nearest);
-  const float separation = out.Length();
-  // A point exactly on a face gives no direction to normalise. Leaving before AllocContact means
-  // no record is used up.
-  if (!(separation > 0.0f)) return;
+  const Vector3 localOut = WayOut(box, nearest);
+  const float overlap = localOut.Length();
+  // A point exactly on a side or end face gives no direction to normalise; one on the roof or the
+  // floor still has its way out. Leaving before AllocContact means no record is used up.
+  if (!(overlap > 0.0f)) return;
   ContactRecord& record = AllocContact();
   record.feeler = -1;
   record.type = object.kind;
   record.other = &object;
   Vector3 worldOut;
-  orientation.Transform(out * (1.0f / separation), worldOut);
+  orientation.Transform(localOut * (1.0f / overlap), worldOut);
   // The object leaves along the way out; the car the other way.
   record.normal = worldOut * -1.0f;
   // Moves the point onto the box face it leaves through, so the response acts at the surface.
-  Vector3 localPoint = nearest + out;
-  orientation.Transform(localPoint, record.point);
+  const Vector3 facePoint = nearest + localOut;
+  orientation.Transform(facePoint, record.point);
   record.point += position;
   record.reportedPoint = record.point;
-  record.depth = kDepthShare * separation;
+  record.depth = kDepthShare * overlap;
 
   float normalSpeed = 0.0f;
   float ownInverse = 0.0f;
